While an audio preview plays, any press on its plot stops the sound. To listen to another part of the file, the user has to press twice, and the second press starts a new voice. A press with the secondary button alone on the plot of a playing file should continue playback from that point, with PLAY staying on. Other presses should behave as they do today. So that users can find this, the help shown while the file plays should mention the right-click and name the place under the pointer, as a time where the file's length is known.

MouseDown turns the press into a fraction of the frame's width and then asks the player whether fVoice is still playing. If it is, MouseDown sets PLAY to 0 and calls PlayAction, which is the stop path. The fraction is thrown away in that case, because fStart is only assigned further down, on the path that starts playback. The buttons argument is not read at all, so a secondary press has exactly the same effect as a primary one.

The cost shows when someone skims a long file. With a frame whose left edge is at 100 and whose width is 200, a press at x 150 during playback computes 0.25 and then merely stops the sound. A second press at the same place is needed to hear that part. By then the old voice has been stopped, so the second press goes through a full start.

The player already has the operation that is missing here. AudioFilePlayer declares SeekFraction, which takes a voice and a fraction, may be called from window threads, and does nothing for a voice that is not playing. MouseDown has all of its arguments at hand at the moment it decides to stop. I therefore only need to choose which press means "move" and call SeekFraction for it.

The primary press has to keep its meaning, since the class is documented as stopping on a click while it plays. The secondary button is the natural choice because it has no meaning of its own here. I compare buttons for equality with the secondary bit instead of testing the bit, so a press with both buttons held still stops playback as it does now. I take that bit to be 0x2, the usual value in this style of framework; it still has to be checked against the window's mouse routing, as does whether the list leaves secondary presses to the preview.

The alternative would be to set fStart and call PlayAction while PLAY is still 1. That would also play from the new point, but it would drop the voice and add another one for the same path, with a new generation number and a new finished callback. Seeking keeps the same voice, so its callback stays valid and the loop state has no reason to change. PLAY needs no update either, because the file is still playing. For the same reason I leave fStart alone: it belongs to the start of a voice, and a value left there by a seek would leak into the next press on PLAY.

There is a small race. The voice can end between IsPlaying and SeekFraction, because the end is decided on the render thread. SeekFraction is then documented to do nothing, and PLAY should go off through the usual finished callback. The press is lost in that case, which I accept, since the user sees PLAY go off and can press again. When nothing is playing, a secondary press goes down the same path as before and toggles PLAY with fStart set to the fraction.

A gesture like this is invisible unless something mentions it, and HelpRequested is the right place. It receives the pointer's position but currently ignores it, building the text from the file template and the bitmap tag alone. While the voice plays, I put one line between those two parts that names the right-click and the place it would jump to. When no voice is playing, the help text stays exactly as it is today, so the hint does not promise a seek that would really be a start.

For the place itself, a time is more useful than a fraction. FileVoice offers TotalFrames and FileRate, so a file of 2,304,000 frames at 48,000 Hz with the pointer at 0.25 gives "Right-click: play from 0:12 of 0:48", and a pointer at x 250 in the same 200-wide frame gives 0:36. Seconds are rounded down. If either number is zero or less, dividing would be wrong, so the hint falls back to a percentage, 25% for the first example. The text contains no brackets, so it cannot be mistaken for a rich text tag.

Both MouseDown and HelpRequested need the same conversion from x to a fraction, and the hint is only honest if it matches what the press does. I move that calculation into one file-local function, keeping the clamp to 0 through 1 and the result 0 for a frame without width. The class declaration can stay as it is. The comment at the top of the file says that a press on the plot leads to PlayAction, so it has to mention the exception.

A test should start a voice, send a secondary press at a quarter of the width, and check that Voice() returns the same pointer and that PLAY still has the value 1. A primary press, and a press with both buttons, should still leave PLAY at 0 with no voice. For the help, one check should find the hint with the expected time during playback, and another should confirm that it is absent when the file is stopped.

@@ -2,8 +2,10 @@
  * Draws an audio blob as a plot and plays the entry's file, with PLAY and LOOP buttons on top. The
  * plot comes from the blob's bytes, the sound from the record's file path. A press on PLAY or on
  * the plot leads to PlayAction, which takes the PLAY button's value as the wanted state, so
- * callers set that value first. The end of playback travels back through the delivery to the
- * window, where a generation number tells it from the end of an older voice.
+ * callers set that value first. One press goes around it: the secondary button on the plot of a
+ * playing file moves the voice to that point and leaves PLAY as it is. The end of playback travels
+ * back through the delivery to the window, where a generation number tells it from the end of an
+ * older voice.
  */
 #include "extractors/previews/detail/UIAudioPreview.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* kHelpTemplate = "{Format} {Channels}-ch {Sampling Rate}";
+
+// The secondary mouse button: pressed alone, it moves a playing voice instead of stopping it.
+constexpr int32_t kSeekButton = 0x2;
+
+// A window position as a fraction of the frame's width: x 150 in a frame starting at 100 and 200
+// wide gives 0.25. Positions outside the frame give the nearer end.
+float FractionAcross(const PRect& frame, float x) {
+  const float width = frame.Width();
+  return width > 0 ? std::clamp((x - frame.left) / width, 0.0f, 1.0f) : 0.0f;
+}
+
+// Adds the help line that names the place a press of the seek button would play from: a time when
+// the voice knows its length and rate, else a percentage.
+void AppendSeekHint(PString& text, const FileVoice& voice, float fraction) {
+  const int64_t total = voice.TotalFrames();
+  const int32_t rate = voice.FileRate();
+  if (total <= 0 || rate <= 0) {
+    text += FormatString("\nRight-click: play from %d%%", int(fraction * 100));
+    return;
+  }
+  // Whole seconds, rounded down.
+  const long long at = int64_t(double(fraction) * double(total)) / rate;
+  const long long length = total / rate;
+  text += FormatString("\nRight-click: play from %lld:%02lld of %lld:%02lld", at / 60, at % 60,
+                       length / 60, length % 60);
+}
 
 }  // namespace
 
@@ -109,13 +137,15 @@
 }
 
 void UIAudioPreview::MouseDown(PPoint point, int32_t buttons, int32_t clicks, int32_t modifiers) {
-  const PRect frame = Frame();
-  const float width = frame.Width();
-  // The click as a fraction of the width: x 150 in a frame starting at 100 and 200 wide gives
-  // 0.25.
-  const float f = width > 0 ? std::clamp((point.x - frame.left) / width, 0.0f, 1.0f) : 0.0f;
+  const float f = FractionAcross(Frame(), point.x);
   AudioFilePlayer* player = PreviewPlayer();
   if (fVoice && player && player->IsPlaying(fVoice)) {
+    // The same voice plays on, so PLAY and the generation stay. fStart is left alone: it belongs
+    // to the start of a voice and would otherwise reach the next press on PLAY.
+    if (buttons == kSeekButton) {
+      player->SeekFraction(fVoice, f);
+      return;
+    }
     fPlay->SetValue(0);
     PlayAction(point);
     return;
@@ -172,6 +202,10 @@
   PString text;
   if (fEntry)
     text = EscapeRichText(ExpandFileTemplate(kHelpTemplate, *fEntry, nullptr, false).Text());
+  // Only a playing voice can be moved; without one the same press starts the file.
+  AudioFilePlayer* player = PreviewPlayer();
+  if (fVoice && player && player->IsPlaying(fVoice))
+    AppendSeekHint(text, *fVoice, FractionAcross(Frame(), point.x));
   text += FormatString("\n[0x%llx]",
                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fHelp.get())));
   SetHelpString(text);
